The power-cut file layer reports truncations, writes, renames and removals to the simulated power cut before the system has answered. When a call fails or writes fewer bytes than asked, the model therefore records a change that the disk never saw. Appended writes are recorded at the wrong offset, a folder opened without O_DIRECTORY is synced as a file, and a file renamed or removed while open can lose its identity before its first write. The model should match what the system actually did, because layDown rebuilds the disk from it. Successful calls should otherwise report as they do today.

This layer stands between the file-replacing routine and the system, and tells the active PowerCut about each change. The model later decides what a restart finds, and layDown writes that state to disk. Any difference between what the model was told and what the system did therefore ends up in the files that a reliability test inspects. At present such differences arise in several places, mostly because the report describes the request and not the result.

The clearest case is write. It takes the current position with lseek, calls cut->wrote with the full size, and only then calls FileLayer::write. If 4096 bytes are requested at offset 0 and the system takes 1000, the model holds 4096 bytes while the disk holds 1000. A caller that then writes the remaining 3096 bytes only hides the mistake, and a caller that gives up on a full disk leaves the model holding bytes that were never written. A write that returns -1 is recorded in full as well.

The offset has its own problem. With O_APPEND the system moves to the end of the file as part of the write, so the position read beforehand says nothing about where the bytes go. Take a file holding 0123456789, opened with O_WRONLY and O_APPEND, and a write of ab. The present lines read position 0 and report two bytes there, so the model ends with ab23456789 while the disk has 0123456789ab. If I read the position after the write, it is 12, and subtracting the 2 bytes taken gives the right offset, 10. The same subtraction gives the right answer for an ordinary descriptor, so I need no special case for the flag.

The order of reporting is not accidental, though. PowerCut asks to hear of each change before it is made, and it reads a file from disk only the first time a change touches it. If the first contact came after the write, the model would take the new bytes as the durable content. What really has to come first is that reading, and fileAt performs it. Once I have the handle, wrote and truncated take the handle and no path, so they can safely follow the system call. In write I therefore call handleOf first, then write, then report the count that was taken.

The same split fixes open. Today an open with O_TRUNC reports the truncation before trying, so O_CREAT with O_EXCL and O_TRUNC on an existing file fails with EEXIST while the model has already emptied that file. In the new version fileAt runs before the open, and truncated runs only after a valid descriptor comes back. I also limit this to a path that holds something other than a folder, so a missing path without O_CREAT no longer puts a file into the model.

Creation keeps its present order. The file is reported with created before the open and taken back with removed if the open fails. Moving created after the open is tempting for symmetry, but it is reported by path, and the model probably looks at the disk for a name it has not met. It could then find the freshly made file and treat it as durable. The existing approach avoids that risk, so I leave it alone.

Removal is reported by path too, but here the name exists beforehand. After fileAt the model knows the name, and removed can wait until unlink returns 0. A folder needs separate treatment: unlink refuses it, and there is no file content worth reading, so nothing is reported for it. This is why the simple existence check becomes a three-way answer of nothing, file or folder. It still uses lstat, so a symbolic link counts as something other than a folder, and a link can be unlinked as before.

Rename needs the most care, because two names are involved. When the target exists and is of the same kind as the source, I have the model read both names first, make the rename, and call renamed only on success. A refused rename then leaves the model's view of the target intact. Today the report comes first, so a refused rename makes the model believe that the target was replaced and the source name is gone. Undoing that with a reverse rename would not bring back the old target, so reporting afterwards is the right choice here.

When the target name is free, reporting afterwards is the risky option, for the same reason as creation: the model might look up the new name and find the moved file already there. I keep the report first in that case and, if the system refuses, report the opposite rename and restore errno. With a.tmp moved to an unused name b, a failure therefore ends with a.tmp holding its file and b removed in the model. This mirrors what open already does for a file that was never made, and it does leave extra pending changes behind, as that one does.

One kind of rename can be settled before it is tried. A file cannot replace a folder, nor a folder a file, so the system always refuses those calls. I pass them straight through, along with a source that does not exist, and the caller gets the system's own error while the model hears nothing.

Open descriptors raise a related problem. A descriptor without a model handle stores only the path it was opened with, and handleOf looks that path up at the first write or sync. If an existing file is opened as a, renamed to b and then written, the lookup asks for a, which no longer leads to that file. The class promises to follow the file its descriptor opened, whatever its name is by then. The step that reads a name before a rename or unlink is the natural place to hand the handle to every descriptor opened under that exact path, since the path still leads to the right file at that moment.

That step has to reach m_opened, whose element type is private to the class, and I do not want to change the class declaration for a test helper. A small function template in the unnamed namespace, called from the member functions, can take the map by deduction without naming the type. Comparing paths as strings is enough, because handleOf already uses the same stored string for its own lookup.

The folder flag has the same flaw in a milder form, since it records whether O_DIRECTORY was passed and not what was opened. Opening a folder with plain O_RDONLY is legal, and its fsync currently goes to synced with a file handle and never to folderSynced, so renames in that folder are not made durable. Asking fstat about the new descriptor settles this. A successful open with O_DIRECTORY is still recorded as a folder, so callers that already pass the flag see no difference.

For successful calls, each nonempty write, truncation, removal and rename still produces one report in the same relative order, so the seeded landings should choose as before. A write that takes zero bytes is no longer counted as a pending change, which is correct because it changes nothing. Tests should pin the append offset of 10 from the example above, an O_EXCL open that leaves the model's content whole, a file renamed onto a folder that leaves pendingChanges unchanged, and a write through a descriptor whose file was renamed first. Each is best checked by calling layDown and reading the files back.

@@ -20,10 +20,34 @@
     return cut;
 }
 
-bool present(const char *path)
+// What a name leads to on disk; a link is a file, as rename and unlink take it.
+enum class Held { Nothing, File, Folder };
+
+Held heldAt(const char *path)
 {
     struct stat info {};
-    return ::lstat(path, &info) == 0;
+    if (::lstat(path, &info) != 0)
+        return Held::Nothing;
+    return S_ISDIR(info.st_mode) ? Held::Folder : Held::File;
+}
+
+bool isFolder(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Before a name changes: the model reads what it holds while it is still on disk, and the
+// descriptors opened by that name take the handle, since the name may soon lead elsewhere.
+template <typename Descriptors>
+void readBefore(PowerCut &cut, Descriptors &descriptors, const char *path)
+{
+    const int file = cut.fileAt(path);
+    for (auto &descriptor : descriptors) {
+        auto &opened = descriptor.second;
+        if (opened.file < 0 && opened.path == path)
+            opened.file = file;
+    }
 }
 
 } // namespace
@@ -38,18 +62,22 @@
     startup::setFileLayer(nullptr);
 }
 
+// A new file is reported before it is made, and taken back if the open fails. A truncation is
+// reported once the open has made it, by the handle taken before.
 int PowerCutFileLayer::open(const char *path, int flags, mode_t mode)
 {
     bool dead = false;
     PowerCut *cut = modelFor(&dead);
     if (dead)
         return -1;
-    const bool creates = cut && (flags & O_CREAT) && !present(path);
+    const Held held = cut ? heldAt(path) : Held::Nothing;
+    const bool creates = cut && (flags & O_CREAT) && held == Held::Nothing;
+    const bool empties = cut && (flags & O_TRUNC) && held == Held::File;
     int file = -1;
     if (creates)
         file = cut->created(path);
-    else if (cut && (flags & O_TRUNC))
-        cut->truncated(file = cut->fileAt(path), 0);
+    else if (empties)
+        file = cut->fileAt(path); // read while the disk still has the old content
     const int fd = FileLayer::open(path, flags, mode);
     if (fd < 0) {
         const int error = errno;
@@ -58,7 +86,9 @@
         errno = error;
         return fd;
     }
-    m_opened[fd] = {path, (flags & O_DIRECTORY) != 0, file};
+    if (empties)
+        cut->truncated(file, 0);
+    m_opened[fd] = {path, isFolder(fd), file};
     return fd;
 }
 
@@ -69,17 +99,24 @@
     return dead ? -1 : FileLayer::read(fd, data, size);
 }
 
+// The model hears of the bytes the system took, where it put them: none for a failed write,
+// the first part for a short one.
 ssize_t PowerCutFileLayer::write(int fd, const void *data, size_t size)
 {
     bool dead = false;
     PowerCut *cut = modelFor(&dead);
     if (dead)
         return -1;
-    if (cut) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        cut->wrote(handleOf(*cut, fd), at, static_cast<const char *>(data), static_cast<long long>(size));
-    }
-    return FileLayer::write(fd, data, size);
+    if (!cut)
+        return FileLayer::write(fd, data, size);
+    const int file = handleOf(*cut, fd); // read from disk before the write changes it
+    const ssize_t taken = FileLayer::write(fd, data, size);
+    if (taken > 0) {
+        // Counted back from the end: with O_APPEND the position before the write says nothing.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        cut->wrote(file, end - taken, static_cast<const char *>(data), static_cast<long long>(taken));
+    }
+    return taken;
 }
 
 int PowerCutFileLayer::fsync(int fd)
@@ -103,26 +140,53 @@
     return FileLayer::close(fd);
 }
 
+// Onto a name in use, the rename is reported once made, so a refused one leaves the model's
+// target alone. Onto a free name it is reported first, as the model may look on disk for what
+// that name held, and taken back if refused.
 int PowerCutFileLayer::rename(const char *from, const char *to)
 {
     bool dead = false;
     PowerCut *cut = modelFor(&dead);
     if (dead)
         return -1;
-    if (cut && present(from))
+    if (!cut)
+        return FileLayer::rename(from, to);
+    const Held source = heldAt(from);
+    const Held target = heldAt(to);
+    const bool replaces = target != Held::Nothing;
+    // Nothing to move, or a file and a folder in each other's place: the system refuses.
+    if (source == Held::Nothing || (replaces && target != source))
+        return FileLayer::rename(from, to);
+    readBefore(*cut, m_opened, from);
+    if (replaces)
+        readBefore(*cut, m_opened, to);
+    else
         cut->renamed(from, to);
-    return FileLayer::rename(from, to);
-}
-
+    const int done = FileLayer::rename(from, to);
+    if (done == 0 && replaces) {
+        cut->renamed(from, to);
+    } else if (done != 0 && !replaces) {
+        const int error = errno;
+        cut->renamed(to, from); // never moved: the model moves it back
+        errno = error;
+    }
+    return done;
+}
+
+// Reported once the name is gone; a folder is never removed this way.
 int PowerCutFileLayer::unlink(const char *path)
 {
     bool dead = false;
     PowerCut *cut = modelFor(&dead);
     if (dead)
         return -1;
-    if (cut && present(path))
+    const bool removes = cut && heldAt(path) == Held::File;
+    if (removes)
+        readBefore(*cut, m_opened, path);
+    const int done = FileLayer::unlink(path);
+    if (done == 0 && removes)
         cut->removed(path);
-    return FileLayer::unlink(path);
+    return done;
 }
 
 // A folder made is durable once the folder holding it is synced.
